The keyboard half of the controller profiles repeats itself. The same first-match walk over the keyboard's map is written out three times, twice when two keys are swapped and once when a control's key is looked up. The swap also needs a special case so that it does not undo its own first write. The map itself spells out the same entry kind on all thirty entries. Please simplify this so that the rule for which entry wins is stated once and the swap is easy to follow. Bindings, swap results and key lookups must stay exactly as they are.

The keyboard's map is searched by three hand-written loops. `SwapKeyboardKeys` has two of them, one for `keyA` and one for `keyB`, and `KeyOfControl` has the third. All three apply the same rule, which is that the first entry in table order wins. The two functions have to agree on that rule, because a key that was just swapped is then read back through the control it feeds. At present they agree only because three loops happen to be written alike.

The swap is harder to read than its job requires. It writes `keyB` into the first entry found and then searches the same array for `keyB`. That second search would find the entry just written, so the loop carries the test `&entry != first`, and a comment explains why. The special case exists only because the write comes before the second search. If both entries are found first and then written, the second search sees the map as it was and has nothing to avoid.

I therefore want one helper, `FindKeyboardEntry`, which returns the first entry whose chosen field holds a value, or null. The swap matches on `source` and the lookup matches on `control`, so the field has to be a parameter. A pointer to member does this with the type `std::int32_t ProfileEntry::*`, and the calls read as `&ProfileEntry::source` and `&ProfileEntry::control`. Using `std::find_if` with a lambda would also work, but each caller would then repeat the array bounds, a predicate and a comparison with the end. That brings back much of the repetition. I also considered giving the helper an entry to skip, but searching before writing makes that parameter pointless.

With the starting map, `SwapKeyboardKeys(31, 32)` currently finds key 31 on control 0 and writes 32 there. The second loop passes over that entry, finds key 32 on control 1 and writes 31. In the new form, `entryA` is the entry of control 0 and `entryB` is the entry of control 1, both found before any write. The two assignments then leave control 0 on key 32 and control 1 on key 31, which is the same result.

Unbound keys need care. Key 2 is not in the starting map, so `SwapKeyboardKeys(2, 30)` leaves `first` null today, and the second loop moves control 2 from key 30 to key 2. With the helper, `entryA` is null and its write is skipped, while `entryB` is the entry of control 2 and receives key 2. The mirrored case, where only `keyB` is unbound, gives the first entry of `keyA` the new key and nothing else changes. Each pointer needs its own null check, because either key may be missing on its own.

Equal arguments are the one case where the old skip and the new order take different paths. For `SwapKeyboardKeys(31, 31)`, the present code writes 31 over 31 and then looks for another entry with key 31. If there were one, it would get the value it already has. In the new code both pointers name the same entry, and it is given 31 twice. Neither version changes the map. For distinct keys the two pointers can never name the same entry, since one entry holds a single `source`. A key bound more than once still has only its first entry moved.

`KeyOfControl` becomes a lookup followed by a choice between `CharOfKey` and -1. For control 0 in the starting map it finds key 31 and returns the plain character of that key, as it does now. For control 10 no entry exists, the helper returns null and the result is still -1. The comment about several keys on one control and about control 10 remains true, so I keep it and only move it out of the loop.

The table has the same kind of repetition. All thirty keyboard entries write `kEntryButton` by hand, although `B` already builds exactly that entry from a source and a control. Using `B` leaves only the two numbers that matter in each binding. `B` is `constexpr`, so the array is still initialised at compile time and stays writable. The comments on `B` speak only of game controllers, so they have to mention scan codes as well. I fold the two overlapping comments into one.

The risk in the table is a copying slip. The array is declared with `kKeyboardMapSize`, so a missing entry would compile and leave a zeroed one at the end. I have to keep all thirty pairs in their present order, because table order decides which entry wins and callers walk the map by index through `KeyboardMap()`.

Existing tests already swap 31 with 32 and check that control 0 then gives 'd', and they should pass untouched. A useful test would also pin a swap with one key unbound, a swap of a key with itself, and a key bound twice where only the first entry moves. Each should restore the map afterwards, since it is global. Function signatures stay as they are, so callers need no change.

@@ -11,23 +11,19 @@
 
 namespace {
 
-// Button n of a game controller to control c.
+// A digital entry: button n of a game controller, read as 1.0 while down, or the keyboard's key with
+// scan code n, feeds control c.
 constexpr ProfileEntry B(std::int32_t n, std::int32_t c)
 {
-    // A digital entry of a game controller: button n, read as 1.0 while down, feeds control c.
     return {n, kEntryButton, c};
 }
 
 // The keyboard's map: scan code to control; the front end re-binds it.
 ProfileEntry g_keyboardMap[kKeyboardMapSize] = {
-    {31, kEntryButton, 0}, {32, kEntryButton, 1}, {30, kEntryButton, 2}, {17, kEntryButton, 3},
-    {15, kEntryButton, 4}, {1, kEntryButton, 5}, {44, kEntryButton, 6}, {19, kEntryButton, 7},
-    {46, kEntryButton, 8}, {47, kEntryButton, 9}, {34, kEntryButton, 11}, {75, kEntryButton, 12},
-    {77, kEntryButton, 13}, {72, kEntryButton, 14}, {80, kEntryButton, 15}, {203, kEntryButton, 23},
-    {205, kEntryButton, 24}, {200, kEntryButton, 25}, {208, kEntryButton, 26}, {33, kEntryButton, 27},
-    {35, kEntryButton, 28}, {20, kEntryButton, 29}, {48, kEntryButton, 30}, {59, kEntryButton, 16},
-    {60, kEntryButton, 17}, {61, kEntryButton, 18}, {62, kEntryButton, 19}, {63, kEntryButton, 20},
-    {64, kEntryButton, 21}, {56, kEntryButton, 22},
+    B(31, 0), B(32, 1), B(30, 2), B(17, 3), B(15, 4), B(1, 5), B(44, 6), B(19, 7), B(46, 8), B(47, 9),
+    B(34, 11), B(75, 12), B(77, 13), B(72, 14), B(80, 15), B(203, 23), B(205, 24), B(200, 25),
+    B(208, 26), B(33, 27), B(35, 28), B(20, 29), B(48, 30), B(59, 16), B(60, 17), B(61, 18),
+    B(62, 19), B(63, 20), B(64, 21), B(56, 22),
 };
 // Every controller map sends the main X and Y halves to controls 23 to 26 (X low, X high, Y low, Y
 // high). The maps differ in button order and in what feeds 12 to 15 and 27 to 30. Only the
@@ -208,6 +204,16 @@
     {"GENERIC", 0.2f, kMapG, Entries(kMapG)},
 };
 
+// The first entry of the keyboard's map, in table order, whose given field (source or control) holds
+// the value; null when none does.
+ProfileEntry* FindKeyboardEntry(std::int32_t ProfileEntry::*field, int value)
+{
+    for (ProfileEntry& entry : g_keyboardMap) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ControllerProfile& KnownProfile(int row)
@@ -240,37 +246,22 @@
 
 void SwapKeyboardKeys(int keyA, int keyB)
 {
-    // Only the first entry with key A is moved; any later entry with A keeps it.
-    ProfileEntry* first = nullptr;
-    for (ProfileEntry& entry : g_keyboardMap) {
-        if (entry.source == keyA) {
-            first = &entry;
-            break;
-        }
-    }
-    // If key A is unbound, nothing changes here, and the second loop just moves key B's first
-    // entry to A.
-    if (first) first->source = keyB;
-    for (ProfileEntry& entry : g_keyboardMap) {
-        // The entry that was just given key B is skipped, or this loop would find it and hand A
-        // straight back. Example: A=31 on control 0 and B=32 on control 1. The first loop gives
-        // control 0 key 32, and this one gives control 1 key 31.
-        if (&entry != first && entry.source == keyB) {
-            entry.source = keyA;
-            break;
-        }
-    }
+    // Both entries are found before either is written, or the search for key B could find the entry
+    // that was just given it. Only the first entry of each key is moved; any later one keeps its key.
+    // Example: A=31 on control 0 and B=32 on control 1 end as 32 on control 0 and 31 on control 1.
+    ProfileEntry* entryA = FindKeyboardEntry(&ProfileEntry::source, keyA);
+    ProfileEntry* entryB = FindKeyboardEntry(&ProfileEntry::source, keyB);
+    // An unbound key has no entry to change; the other key's entry still takes it.
+    if (entryA) entryA->source = keyB;
+    if (entryB) entryB->source = keyA;
 }
 
 int KeyOfControl(int control)
 {
-    for (const ProfileEntry& entry : g_keyboardMap) {
-        // When a control has several keys, the first in table order wins. The initial map gives no
-        // key to control 10, so KeyOfControl(10) returns -1 unless an entry is written through
-        // KeyboardMap().
-        if (entry.control == control) return CharOfKey(entry.source, false);
-    }
-    return -1;
+    // When a control has several keys, the first in table order wins. The initial map gives no key to
+    // control 10, so KeyOfControl(10) returns -1 unless an entry is written through KeyboardMap().
+    const ProfileEntry* entry = FindKeyboardEntry(&ProfileEntry::control, control);
+    return entry ? CharOfKey(entry->source, false) : -1;
 }
 
 const char* GetInputDeviceName(int slot)
